The edit dialog test stores a record after changing only its title. Nothing checks that a new writer, a new body or, for an example, a new path reaches the row when a record is edited. Nothing checks either that the edit leaves other records alone or avoids creating an extra row. A dialog that dropped those fields in edit mode would still pass. We want the edit test to cover both situations, for text and example records: fields left as loaded stay as stored, and changed fields are stored correctly, while a neighbouring record keeps its contents.

The test editKeepsCreationTimeAndCloses creates a record, opens it in the edit dialog, sets the title to "new's" and calls AddBtnClick. The title is the one field it changes. The last check then compares the stored body with the body column, which is the value the record was created with. So the test proves that an untouched body survives the conversion to the editor and back, but it says nothing about a body that the user really changes.

This matters because the two outcomes look alike here. If edit mode ignored MainText and wrote the loaded body back, the final comparison would still hold. The writer is set to "me" when the record is created, and the stored writer is not compared after the edit. The path of an example is compared with "/bin/ls" in the dialog just before the title is set, but I find no comparison of the stored path after AddBtnClick in these lines. A mistake in any of these fields would lose the user's correction while the dialog reports success.

I extend the existing data-driven test instead of writing a second one. The set-up, the loading, the prompt and the creation time check are the same for both situations, so a separate test would repeat most of them. Two new columns are enough: typed holds the text that replaces the editor's contents, and after holds the body expected in the row. An empty typed value means that the body, writer and path stay as loaded. The three present rows use it, so they keep their purpose and still expect their original body.

Take the present row "text". Its stored body is "one\r\n+(MH)+two\r\n", which the editor shows as "one\n:two\n". Today the test expects the stored form again after the edit, and that expectation stays, now written in the after column. The new row "text, all fields changed" starts from the same body but types "it's: one" over it. The row must then hold "it+(DYH)+s+(MH)+ one\r\n": the apostrophe and the colon are in stored form, and the line ends in "\r\n".

The example row with changed fields types "a:'b'\nsecond" and expects "a+(MH)++(DYH)+b+(DYH)+\r\nsecond\r\n". This covers a body of two lines without a final line break, while the text case covers a body that goes from two lines to one. Neither expectation invents a new rule. The header of TAddFileForm describes storeRecord as the shared step that escapes title and body and then lets the record insert or update, so an edited body should be converted exactly like an added one.

The writer and the path need the opposite expectation, because they are stored as typed. I therefore choose values that would show an unwanted conversion: "it's me" for the writer and "/opt/it's/a:b.sh" for the path, which has both an apostrophe and a colon. In the rows without typed text, the same two comparisons expect "me" and "/bin/ls". That way the test also pins down that changing only the title does not disturb these fields.

For the body I select everything in the editor and insert the new text, instead of calling setPlainText. In Qt, setPlainText resets the document and its modified flag, whereas an insertion over a selection goes through the normal editing path. That is closer to what a user does, and the test does not then depend on how the dialog reads the editor. The writer and the path are single-line fields, so setText is sufficient there, as it already is for the title.

An edit should also overwrite one row and nothing else. The database of this test holds a single record so far, so an update that hit the whole table would go unnoticed. I create a second record of the same kind with the title "other" and compare its columns with literal values after the edit. I also expect the table to hold two rows, which catches an edit that inserts a new record instead of changing the old one.

The literal values for the second record are deliberate. Comparing its row before and after the edit would also work when both reads came back empty, and that would prove little. For the same reason I give the second example a real subclass, "编辑器", a description and a writer, so that each joined column holds a visible value. I do not reuse the edited record's title, since the test has no need to assume that two materials may share one.

The comments have to follow. The comment over the data function must explain what an empty typed value means, and the comment over the test must mention changed fields and the second record. The opening comment of the file names the creation time as the thing examined on an edit, which becomes too narrow, so I widen it. The creation time comparison itself stays as it is and now also runs for the two rows in which the other fields change.

@@ -1,5 +1,5 @@
 // The add and edit dialogs of both kinds, driven directly: captions, required fields, what is
-// stored, the creation time on an edit, and what stays in the dialog after a success or a failure.
+// stored, what an edit overwrites and what it keeps, and what stays in the dialog after a success or a failure.
 #include "common/ScriptedPrompts.h"
 #include "common/TestData.h"
 #include "common/TestMain.h"
@@ -244,28 +244,48 @@
     }
 
     // Each row pairs a body as stored with how the dialog's editor shows it: "\r\n" becomes "\n"
-    // and "+(MH)+" becomes ':'.
+    // and "+(MH)+" becomes ':'. A row without typed text changes the title alone; the others also
+    // replace the body, the writer and the path of an example.
     void editKeepsCreationTimeAndCloses_data()
     {
         QTest::addColumn<bool>("example");
         QTest::addColumn<QString>("body");  // as stored
         QTest::addColumn<QString>("shown");  // in the memo
+        QTest::addColumn<QString>("typed");  // over the whole memo; empty leaves it as shown
+        QTest::addColumn<QString>("after");  // the body as the edit stores it
         QTest::newRow("text") << false << "one\r\n+(MH)+two\r\n"
-                              << "one\n:two\n";
+                              << "one\n:two\n"
+                              << ""
+                              << "one\r\n+(MH)+two\r\n";
         QTest::newRow("text, body of one line break") << false << "\r\n"
-                                                      << "\n";
+                                                      << "\n"
+                                                      << ""
+                                                      << "\r\n";
         QTest::newRow("example") << true << "one\r\n+(MH)+two\r\n"
-                                 << "one\n:two\n";
+                                 << "one\n:two\n"
+                                 << ""
+                                 << "one\r\n+(MH)+two\r\n";
+        QTest::newRow("text, all fields changed") << false << "one\r\n+(MH)+two\r\n"
+                                                  << "one\n:two\n"
+                                                  << "it's: one"
+                                                  << "it+(DYH)+s+(MH)+ one\r\n";
+        QTest::newRow("example, all fields changed") << true << "one\r\n+(MH)+two\r\n"
+                                                     << "one\n:two\n"
+                                                     << "a:'b'\nsecond"
+                                                     << "a+(MH)++(DYH)+b+(DYH)+\r\nsecond\r\n";
     }
 
     // The record is created with a fixed creation time, loaded by id, and opened for edit. Storing
-    // it must keep that time, close the dialog as accepted, and leave the untouched body exactly
-    // as stored, so the body converts back unchanged.
+    // it must keep that time, close the dialog as accepted, and leave an untouched body exactly
+    // as stored, so the body converts back unchanged. Changed fields are stored as an add stores
+    // them, and the other record of the table stays as it was.
     void editKeepsCreationTimeAndCloses()
     {
         QFETCH(bool, example);
         QFETCH(QString, body);
         QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
         TestDataDir dir;
         const QString created = QStringLiteral("2019-05-06 07:08:09");
         const QString title = QStringLiteral("old+(DYH)+s");
@@ -273,6 +293,11 @@
             ? dir.addExe(title, QStringLiteral("工具"), QString(), QStringLiteral("/bin/ls"), body,
                 QStringLiteral("me"), created)
             : dir.addText(title, QStringLiteral("算法"), QStringLiteral("排序"), body, QStringLiteral("me"), created);
+        const qint64 otherId = example
+            ? dir.addExe(QStringLiteral("other"), QStringLiteral("工具"), QStringLiteral("编辑器"),
+                QStringLiteral("/bin/cat"), QStringLiteral("other\r\n"), QStringLiteral("me"), created)
+            : dir.addText(QStringLiteral("other"), QStringLiteral("算法"), QStringLiteral("排序"),
+                QStringLiteral("other\r\n"), QStringLiteral("me"), created);
         DialogApp app(dir);
         ScriptedPrompts prompts;
         TFileText text;
@@ -293,6 +318,16 @@
             QCOMPARE(static_cast<TAddFileExeFrm*>(dialog.get())->PathEdit->text(), QStringLiteral("/bin/ls"));
 
         dialog->title->setText(QStringLiteral("new's"));
+        const QString writer = typed.isEmpty() ? QStringLiteral("me") : QStringLiteral("it's me");
+        const QString path = typed.isEmpty() ? QStringLiteral("/bin/ls") : QStringLiteral("/opt/it's/a:b.sh");
+        if (!typed.isEmpty()) {
+            dialog->writer->setText(writer);
+            // Inserted over the selection, as a user replaces the text.
+            dialog->MainText->selectAll();
+            dialog->MainText->insertPlainText(typed);
+            if (example)
+                static_cast<TAddFileExeFrm*>(dialog.get())->PathEdit->setText(path);
+        }
         dialog->AddBtnClick();
 
         QCOMPARE(prompts.texts(), QStringList {QStringLiteral("操作成功！")});
@@ -304,7 +339,16 @@
         const QString place2 = example ? QStringLiteral("|工具") : QStringLiteral("排序|算法");
         QCOMPARE(row(dir, table, QStringLiteral("title||'|'||classname||'|'||bigclassname||'|'||createtime"), id),
             QStringLiteral("new+(DYH)+s|") + place2 + QStringLiteral("|") + created);
-        QCOMPARE(row(dir, table, example ? QStringLiteral("about") : QStringLiteral("main"), id), body);
+        QCOMPARE(row(dir, table, example ? QStringLiteral("about") : QStringLiteral("main"), id), after);
+        // The writer and the path are stored as typed.
+        QCOMPARE(row(dir, table, QStringLiteral("writer"), id), writer);
+        if (example)
+            QCOMPARE(row(dir, table, QStringLiteral("fpath"), id), path);
+        // The edit overwrites its own row: no row is added and the other record is untouched.
+        QCOMPARE(count(dir, table), 2);
+        QCOMPARE(row(dir, table, example ? kExeColumns : kTextColumns, otherId),
+            example ? QStringLiteral("other|编辑器|工具|me|other\r\n|/bin/cat")
+                    : QStringLiteral("other|排序|算法|me|other\r\n"));
     }
 
     void failedStoreKeepsInput_data()
